Every frame that the render tests put through the node is wider than it is high, so a confusion of width and height that only harms tall frames can pass unnoticed. Please cover a portrait frame too, checking its result and its lights layer.

The `Render` helper constructs its pipeline with `pipeline(node, W, H)`, so a test that uses it gets that one size whatever it wants to check. `W` is 24 and `H` is 16, which makes the frame landscape. The unequal sides already expose many mix-ups of width and height, but not those that only do harm when the height is the larger side.

Take a row loop bounded by the width by mistake. In the 24 x 16 frame it runs to 24, past the 16 rows that exist. The host probably refuses the surplus rows, so the pixels can still come out right. In a 16 x 24 frame the same loop stops after 16 rows and leaves the last 8 unprocessed, and a comparison with the engine's result shows that. Under the present constructor no test can ask for the second frame through `Render`.

I let the `Render` constructor take a width and a height that default to `W` and `H`. Existing constructions such as `Render render(node, input)` therefore keep their meaning. The alternative is to drive `host::RenderPipeline` directly in the new test, but that would repeat the allocate, open and result checks that the helper exists to hold. Changing the constants would only trade one orientation for the other. The comment above the struct promises a W x H render, so it has to mention the other sizes as well.

The new test passes `H` as the width and `W` as the height to `testFrame`, `Render` and `runEngine` alike, and it keeps the default settings, which request the lights layer alone. It should pin down the composited frame, the layer's pixels, and the layer's width of 16 and height of 24. The explicit sizes matter because both orientations hold the same number of floats, so the length of the pixel vector alone cannot tell them apart. I leave out a check that the result differs from the input, since the landscape test just before it already makes that check with the same default settings.

@@ -25,13 +25,14 @@
     return nullptr;
 }
 
-// One frame of a W x H render: allocate, open, the frame, close.
+// One frame of a render, W x H unless the test gives another size: allocate, open, the frame, close.
 struct Render {
     // The settings at this moment decide which layers are requested and how the engine is sized,
     // so tests set them before constructing a Render, or after it to test a late change. The
     // checks use EXPECT because ASSERT returns from the function, which a constructor does not
     // allow.
-    Render(HxNode& node, const std::vector<float>& frame) : pipeline(node, W, H)
+    Render(HxNode& node, const std::vector<float>& frame, int32_t width = W, int32_t height = H)
+        : pipeline(node, width, height)
     {
         pipeline.setFrame(frame);
         pipeline.allocateBuffers();
@@ -63,6 +64,25 @@
     EXPECT_EQ(layers[0].pixels, expected.lights);
     // Without this check, an engine that did nothing would pass the comparisons above.
     EXPECT_NE(render.pipeline.frame(), input);
+}
+
+// 16 wide and 24 high, the usual sides swapped: rows counted by the width would be too few here,
+// while in a landscape frame they are merely too many.
+TEST_F(RenderTest, APortraitFrameMatchesTheEngineBitForBit)
+{
+    HxNode& node = addNode();
+    const std::vector<float> input = testFrame(H, W);
+    Render render(node, input, H, W);
+    render.frame();
+    render.end();
+
+    const EngineRun expected = runEngine(defaultParams(), input, H, W, false);
+    EXPECT_EQ(render.pipeline.frame(), expected.result);
+    const std::vector<host::LayerImage> layers = render.pipeline.layers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].width, H);
+    EXPECT_EQ(layers[0].height, W);
+    EXPECT_EQ(layers[0].pixels, expected.lights);
 }
 
 TEST_F(RenderTest, BothEffectsWithDiscsMatchTheEngineBitForBit)
